Several of these file operation tests script a question or message and then judge only the resulting tree. A question that is never asked leaves the same tree as one answered Yes, and a refusal that says nothing leaves the same tree as one that explains itself, so both can pass unnoticed. Those tests should fail when a scripted dialog does not come. Copying or moving onto a file that already stands at the destination also needs cases for agreeing and refusing, and for an empty file, a link and a read-only file there. Refused drops on the trash should be shown to delete nothing.

These tests take the tree before an operation, work out the tree expected after it, and compare the two. That catches any file that changes without being chosen. It does not catch a question that is never asked, because `dialogs.expectMessage` only puts an expectation on a script. If the program shows no dialog, the expectation stays on the script and the tree comparison has nothing to say about it.

The sparse file test shows this best. On its second pass `replacing` is true, the script holds "E:\sparse.bin already exists." with the answer `forms::vbYes`, and `copyOrMove("E:\\", false)` runs. If the program overwrites the older copy without asking, `E/sparse.bin` still ends up equal to `C/work/sparse.bin`. The comparison passes, although the question this suite cares about is gone. With `dialogs.allAnswered()` checked right after the copy, the same run fails, because one expected message is still on the script.

Messages that explain why nothing happened have the same weakness from the other side. For the read-only file `ro.txt`, the test expects "Path/File access error (the file is read-only): ro.txt" and then a tree equal to `before`. If the delete fails silently, the tree is still equal to `before`. The refused destinations in the loop over `k.told` behave the same way: a window that does nothing and says nothing satisfies both the check that it stays loaded and the snapshot. The user would be left without a reason, and the test would not notice.

The check belongs directly after the act that should raise the dialog. The base fixture may already look for leftover expectations when it tears down, which has to be checked, but even then a check on the spot is worth having. It names the pass of the loop that went wrong, and it stops a leftover expectation from being matched against a later, unrelated dialog.

For the binary merges I put the check at the end of `merge`, after `window().command8_Click()`. The helper fills the merge list and starts the merge, so anything scripted for the merge has to be used up by the time the click handler returns. The alternative is to repeat the line after each call, which is easy to forget in the next case. The helper does not need to know which messages were scripted, only that none remain.

The packed document test needs the check after the items that cannot be opened, before the test looks at the temporary folder. The loop over names holding a backslash needs it after `k.act()`, because the inbox case expects " has been copied to " while its tree proves only the copy. In both places one line is enough, since the existing expectations already say what the text should be.

Refusals on the trash are thinner than agreements. In the keys test `n40.dat` is dropped once with Yes. I first drop it with No, compare against the unchanged tree, and only then take `C/work/n40.dat` out of `expected` and drop it again. The label list case already answers No, but it goes straight on to cancel the drag without looking at the disk, so I take a snapshot before that drop and compare after it.

The drop from another program has only the agreed path, where one file and one folder go after "Delete 1 file and 1 folder permanently?". I ask once with No before that. Besides comparing the snapshot, I check directly that `far.txt` and `tree/in.txt` still exist under the outside folder, so the result does not depend on whether the snapshot covers that folder. The agreed path then runs from the same state, with `effect` set back to 0.

The larger gap is copying or moving over something that already stands at the destination. The engine's header distinguishes a missing, an empty and a filled destination. It says an empty file is replaced without a question, while for anything filled, read-only files included, the overwrite question decides. I want those rules tried through the window on real files, with both answers and for both copy and move.

A small fixture keeps these cases readable. `freshFolders` writes `report.txt` and `other.txt` into the work folder and leaves both destinations empty. `send` selects the two files, scripts the question if one is expected, and copies or moves. The second file matters because it meets nothing at the destination. If `report.txt` is refused, `other.txt` must still go, so a refusal that wrongly abandons the whole job fails the comparison. The fixture matches only "\report.txt already exists.", so the cases do not depend on how the rest of the path is written.

Take a move to `E:\` with "the older report" already standing there. With No, the expected tree keeps `C/work/report.txt` and the older `E/report.txt`, and only `other.txt` changes folder. With Yes, `E/report.txt` takes the hash of "the newer report" and the source entry goes. If the file standing there is empty, the replacement is the same but no question is scripted, so a dialog there fails the test as unexpected. The same three cases run against `C:\dest`, so a destination on the source's own drive is covered as well.

A link at the destination has to be treated differently by the two operations. The engine's header says a copy over an existing file writes through a link, while a move puts the moved file in the old one's place. So an agreed copy changes `C/kept/original.txt` and leaves the link alone, while an agreed move turns `E/report.txt` into a plain file and leaves `original.txt` as it was. I keep the link's target on C: so that the snapshot certainly includes it. A refusal must leave both the link and its target unchanged.

A read-only destination needs one check beyond the tree, because the snapshot records contents and kinds of entries, not permissions. After a refusal, and after an agreed copy, the file must still lack the owner's write permission, since the header says the mark is put back. I do not make that check after an agreed move. There the file at the destination is the one that came from the source, and its mode is a separate matter that these cases need not settle.

I considered calling the engine's functions directly, for example asking `destinationState` about each kind of file. That would be shorter, but it would prove the classification and not that the window asks, respects the answer and carries on with the rest of the selection. I also leave the wording of the buttons and the order of several questions alone, because nothing here establishes them for the copy/move window. No program code changes, so what these tests pin down is behaviour the hub should already have.

@@ -1,8 +1,8 @@
 // The hub's file operations on a real folder tree, tried as a user would: links, a name holding
 // a backslash beside a folder of that name, split pieces and their merge, a merge over an existing
-// file, packed documents, hyperlinks with commas, the delete questions and the messages. Each is
-// judged by the hashes of every file of the tree before and after: only what the user chose
-// changes.
+// file, files standing at a copy's or move's destination, packed documents, hyperlinks with
+// commas, the delete questions and the messages. Each is judged by the hashes of every file of
+// the tree before and after: only what the user chose changes.
 #include "common/hyperlink.h"
 #include "hub/copmov/copy_move_window.h"
 #include "hub/fileops/engine_files.h"
@@ -134,6 +134,7 @@
         Tree expected = snapshot();
         k.change(expected);
         k.act();
+        EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(snapshot(), expected);
     }
 }
@@ -170,6 +171,7 @@
         window().List4.Clear();
         window().aload(hub::SelectionAction::MergeList);
         window().command8_Click();
+        EXPECT_TRUE(dialogs.allAnswered()) << "the merge left out a question or a message";
     }
     const std::string source = patterned(1200000);
 };
@@ -314,6 +316,7 @@
         window().openitem(name);
     }
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(dialogs.allAnswered()) << "an item that cannot be opened is told";
     EXPECT_TRUE(fs::is_empty(scratch + "/tmp")) << "the temporary folders are gone";
     EXPECT_FALSE(fs::exists(scratch + "/escaped.txt"));
 }
@@ -356,6 +359,108 @@
     EXPECT_EQ(common::readHyperlinkFile("C:\\work\\a, \"b\".hyp").target, "c:\\work\\a, \"b\".txt");
 }
 
+// ---- what stands at the destination ----
+
+// Two files go from C:\work: report.txt meets something of its name at the destination, other.txt
+// meets nothing and goes whatever is answered about the first.
+class ReplacedAtDestination : public DataSafety {
+protected:
+    void freshFolders() {
+        for (const char* folder : {"work", "dest", "kept"}) fs::remove_all(c(folder));
+        fs::remove_all(scratch + "/e");
+        fs::create_directories(c("dest"));
+        fs::create_directories(scratch + "/e");
+        writeFile(c("work/report.txt"), "the newer report");
+        writeFile(c("work/other.txt"), "another file");
+    }
+    // Copies or moves both files; `answer` is given to the overwrite question about report.txt,
+    // nullopt where no question may come.
+    void send(const std::string& destination, bool move, std::optional<int> answer) {
+        window().dirBoxGo("C:\\work");
+        clickRows({"other.txt", "report.txt"});
+        if (answer) dialogs.expectMessage("\\report.txt already exists.", *answer);
+        copyOrMove(destination, move);
+        EXPECT_TRUE(dialogs.allAnswered()) << "the file was dealt with without the question";
+    }
+    // What a copy or move of C:\work's file `name` to the entry `to` does to the tree.
+    static void sent(Tree& tree, const std::string& name, const std::string& to, bool move) {
+        tree[to] = tree["C/work/" + name];
+        if (move) tree.erase("C/work/" + name);
+    }
+};
+
+TEST_F(ReplacedAtDestination, AFilledFileIsAskedAboutAndAnEmptyOneIsNot) {
+    struct Place {
+        const char* destination;
+        std::string folder; // its host folder
+        std::string below;  // how its entries begin in the tree
+    };
+    const Place places[] = {{"E:\\", scratch + "/e", "E/"}, {"C:\\dest", c("dest"), "C/dest/"}};
+    struct Case {
+        const char* what;
+        const char* there; // what the destination's report.txt holds
+        std::optional<int> answer;
+    };
+    const Case cases[] = {
+        {"refused", "the older report", forms::vbNo},
+        {"agreed", "the older report", forms::vbYes},
+        {"an empty file", "", std::nullopt},
+    };
+    for (const Place& place : places) {
+        for (const Case& k : cases) {
+            for (bool move : {false, true}) {
+                SCOPED_TRACE(std::string(move ? "move to " : "copy to ") + place.destination + ", " + k.what);
+                freshFolders();
+                writeFile(place.folder + "/report.txt", k.there);
+                const bool refused = k.answer && *k.answer == forms::vbNo;
+                Tree expected = snapshot();
+                sent(expected, "other.txt", place.below + "other.txt", move);
+                if (!refused) sent(expected, "report.txt", place.below + "report.txt", move);
+                send(place.destination, move, k.answer);
+                EXPECT_EQ(snapshot(), expected);
+            }
+        }
+    }
+}
+
+// An agreed copy writes into the file the link leads to and the link stays; an agreed move takes
+// the link's own place and the file it led to stays.
+TEST_F(ReplacedAtDestination, ALinkIsWrittenThroughByACopyAndReplacedByAMove) {
+    for (bool move : {false, true}) {
+        for (bool agreed : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move" : "copy") + (agreed ? ", agreed" : ", refused"));
+            freshFolders();
+            writeFile(c("kept/original.txt"), "the original");
+            fs::create_symlink(c("kept/original.txt"), e("report.txt"));
+            Tree expected = snapshot();
+            sent(expected, "other.txt", "E/other.txt", move);
+            if (agreed) sent(expected, "report.txt", move ? "E/report.txt" : "C/kept/original.txt", move);
+            send("E:\\", move, agreed ? forms::vbYes : forms::vbNo);
+            EXPECT_EQ(snapshot(), expected);
+        }
+    }
+}
+
+// The question decides about a read-only file too, and a copy into it leaves it read-only.
+TEST_F(ReplacedAtDestination, AReadOnlyFileIsReplacedOnlyWhenAgreed) {
+    for (bool move : {false, true}) {
+        for (bool agreed : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move" : "copy") + (agreed ? ", agreed" : ", refused"));
+            freshFolders();
+            writeFile(e("report.txt"), "the older report");
+            fs::permissions(e("report.txt"), fs::perms::owner_read | fs::perms::group_read);
+            Tree expected = snapshot();
+            sent(expected, "other.txt", "E/other.txt", move);
+            if (agreed) sent(expected, "report.txt", "E/report.txt", move);
+            send("E:\\", move, agreed ? forms::vbYes : forms::vbNo);
+            EXPECT_EQ(snapshot(), expected);
+            if (move && agreed) continue; // the file there is the moved one, with its own mode
+            EXPECT_EQ(fs::status(e("report.txt")).permissions() & fs::perms::owner_write, fs::perms::none)
+                << "the read-only mark was lost";
+        }
+    }
+}
+
 // ---- the delete questions ----
 
 TEST_F(DataSafety, TheDeletePromptCancelsOnABareEnter) {
@@ -408,9 +513,18 @@
     const std::string tree = sys::toWindowsPath(scratch + "/outside/tree");
     forms::DataObject dropped({far, tree}, "", true);
     int effect = 0;
+    dialogs.expectMessage("Delete 1 file and 1 folder permanently?", forms::vbNo);
+    window().Image1_OLEDragDrop(4, dropped, effect, 1, 0, 0, 0);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(fs::exists(scratch + "/outside/far.txt"));
+    EXPECT_TRUE(fs::exists(scratch + "/outside/tree/in.txt"));
+    EXPECT_EQ(snapshot(), expected);
+
+    effect = 0;
     dialogs.expectMessage("Delete 1 file and 1 folder permanently?", forms::vbYes);
     EXPECT_TRUE(withCopyMoveWindow([&] { window().Image1_OLEDragDrop(4, dropped, effect, 1, 0, 0, 0); },
                                    [](hub::CopyMoveWindow& k) { ft::click(k.Command8); }));
+    EXPECT_TRUE(dialogs.allAnswered());
     for (const char* gone : {"outside/far.txt", "outside/tree", "outside/tree/in.txt", "outside/tree/link"})
         expected.erase(gone);
     EXPECT_EQ(snapshot(), expected);
@@ -449,6 +563,7 @@
         for (int i = 0; i < 10000 && !hub::copyMoveWindow->prepared; ++i) ft::settle();
         dialogs.expectMessage(k.told);
         ft::click(hub::copyMoveWindow->Command2);
+        EXPECT_TRUE(dialogs.allAnswered()) << "the reason was not told";
         EXPECT_TRUE(hub::copyMoveWindow.isLoaded()) << "the window stays for another destination";
         (void)hub::copyMoveWindow.unload();
         EXPECT_EQ(snapshot(), before);
@@ -459,6 +574,7 @@
     window().delfiles();
     dialogs.expectMessage("Path/File access error (the file is read-only): ro.txt");
     ok();
+    EXPECT_TRUE(dialogs.allAnswered()) << "the failure was not told";
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -595,9 +711,14 @@
     ft::pressKey(f.ListView1, 35);
     ft::settle();
     Tree expected = snapshot();
+    dialogs.expectMessage("Delete n40.dat permanently?", forms::vbNo);
+    f.Image1_DragDrop(4, &f.ListView1, 0, 0);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(snapshot(), expected) << "a refusal deletes nothing";
     expected.erase("C/work/n40.dat");
     dialogs.expectMessage("Delete n40.dat permanently?", forms::vbYes);
     f.Image1_DragDrop(4, &f.ListView1, 0, 0);
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(snapshot(), expected);
     // The trash's own prompt offers the selected file too.
     ft::pressKey(f.ListView1, 36);
@@ -644,7 +765,10 @@
     ft::mouseDown(f.Label20[1], 30, 30);
     EXPECT_EQ(f.selectedEntries(), (std::vector<std::string>{"a.txt", "b.txt"})) << "the press keeps both";
     dialogs.expectMessage("Delete these 2 files permanently?", forms::vbNo);
+    const Tree before = snapshot();
     f.Image1_DragDrop(4, &f.Label20[1], 0, 0); // the drag reaches the trash
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(snapshot(), before) << "a refusal deletes nothing";
     f.Label20[1].Drag(forms::vbCancelDrag);
     ft::mouseDown(f.Label20[1], 30, 30);
     release(1); // a click: no drag
@@ -788,6 +912,7 @@
         expected["E/sparse.bin"] = expected["C/work/sparse.bin"];
         if (replacing) dialogs.expectMessage("E:\\sparse.bin already exists.", forms::vbYes);
         copyOrMove("E:\\", false);
+        EXPECT_TRUE(dialogs.allAnswered()) << "the older copy was replaced without the question";
         EXPECT_EQ(snapshot(), expected);
         EXPECT_LE(blocksOf(e("sparse.bin")), blocksOf(path) + (64 << 10)) << "the holes were filled";
     }
